A title wider than its strip is simply cut off at the caption's edge, perhaps in the middle of a letter, and nothing tells the user that text is missing. In the dialogs laid out by layouts, a long title instead pushes up the minimum width of the whole window.

In all three kinds of title strip, a one-line plain title that does not fit should end in an ellipsis, and resting the pointer on it should show the full title. A long title should no longer force a window wider. Titles that fit must look as they do now, the caption's text must stay complete for callers, and dragging must keep working.

The three caption builders each create an ordinary QLabel. MakeTitleCaption and MakeTitleStrip place it at x = 8 with a width of width - 16, while MakeGradientTitleCaption sets no geometry and so leaves the placing to a layout. A QLabel never shortens plain text: it paints the string and lets the widget's edge clip it. A title that names a file or an object can easily be longer than the strip, and the user then sees a title that stops without any sign that more follows.

With a layout the same cause shows differently. The minimum size hint of a QLabel without word wrap is as wide as its whole text. The layout therefore refuses to make the caption narrower, and the minimum width of the window grows with the title. If the dialog has a fixed size, the caption may still be squeezed, and then it is clipped like the others.

Take MakeTitleStrip with a width of 300. Label3 is 284 pixels wide, from x = 8 to x = 292. For a title that measures 350 pixels in the bold font, the last 66 pixels are lost today. With the new caption the title is shortened to fit in 284 pixels and ends in an ellipsis. For a title of 200 pixels nothing changes, because QLabel's own painting still runs.

The simplest idea is to shorten the string before it is passed to setText. That doesn't work here, because these builders return an empty caption and the callers set the title later. It would also make text() return the shortened title, which would be wrong for any caller or test that reads it back, and the string would have to be computed again whenever the width changes. Shortening has to happen when the caption is painted, with the stored text left alone.

So I want a small QLabel subclass, TitleCaption, in the unnamed namespace, and all three builders should use it. They can go on returning or storing a QLabel*, so the callers compile unchanged. The subclass has no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is therefore still QLabel's, and style sheet selectors and qobject_cast treat it as a QLabel.

In paintEvent the first question is whether the title is cut: its horizontalAdvance must be strictly greater than the width of the contents rectangle less the label's margin. A title of exactly the available width is not cut. If the title fits, QLabel::paintEvent does everything, which is the safest way to keep the present look. If it is cut, I draw the frame and then the result of elidedText through the style's drawItemText, with the caption's palette and foreground role. The white set through the palette, the colours set by SetTitleStripActive and the colour from the gradient caption's style sheet should all reach the text that way, since Qt writes a style sheet's colour into the widget's palette when it polishes it.

Some texts can't be elided as a single run of characters. Rich text would be shortened in the middle of its markup, and a text with a line break or word wrap has no single width to compare. For those, isPlainLine returns false and the caption behaves exactly like a QLabel, both in painting and in its size hint. Probably no dialog uses such a title, but these guards cost little and prevent a surprising regression.

An ellipsis tells the user that text is missing, so the full title has to be available somewhere. A tool tip set on the caption would never appear, because the caption has Qt::WA_TransparentForMouseEvents and the widget under the pointer is the image. The attribute has to stay, since it is what lets a press reach the image for dragging. The tool tip must therefore be shown in answer to an event that the image receives.

I could call setToolTip on the image whenever the title or the width changes, but setText is not virtual, so the caption would need further hooks to notice a new title, and the stored tip could become stale. Instead the caption installs itself as an event filter on the image and handles only QEvent::ToolTip. Whether the title is cut is decided at that moment from the current text and width, so there is no state to keep in step. Every other event is passed on, so the image's drag filter should be unaffected.

Two details of the filter matter. Qt passes an unhandled tool tip event on to the parent widget, so a button inside the image could cause the title to appear under the pointer. The filter therefore maps the global position into the caption and answers only inside the caption's rectangle. The tip is also shown with the image as its widget rather than the caption, because a tip can take the style sheet of the widget it is given. The gradient caption's sheet, with white text and no background, would make the tip hard to read.

The lifetimes are simple. In two builders the caption is a child of the image, and in MakeTitleStrip both are children of Picture2. QObject removes a destroyed filter from the object it watches, and the caption stores no pointer to the image, so neither order of destruction leaves a dangling pointer. In MakeTitleStrip the caption must still be created after Image1, so that it lies above it; that order is kept.

For layouts, minimumSizeHint returns at most the width of 8 average characters plus the margins, and never more than QLabel's own answer. With an average character of 7 pixels and no margin, a 600-pixel title asks for a minimum of 56 pixels instead of about 600. The preferred size is unchanged, so the caption still gets its full width where there is room. The visible consequence is that a resizable window with a long title can now be made narrower than before, which is intended. FmVisu and FmSamp build their captions with the gradient builder, so they are where this matters.

The strips placed by coordinates don't react to the hint, because setGeometry doesn't consult it. Their position and size remain 8, 0, width - 16 and the strip's height. The mouse attribute moves into the constructor, since a caption that intercepts the mouse would break dragging in every strip, and the three separate calls then go. The bold font stays with the builders, because one of them sets it through a style sheet and the other two through QFont.

A test should build each kind of caption and give it one short title and one long one. It should check that text() returns the whole string in both cases, and that the long title grabbed as an image differs from what a plain QLabel paints while the short one does not. It should also check that a tool tip event sent to the image over the caption shows the full title only when it is cut, and that a long gradient title leaves the minimum width small. The white of a shortened gradient caption deserves its own pixel check, because it depends on how Qt applies the style sheet.

@@ -3,7 +3,8 @@
  * choice, and three kinds of title strip. One strip is placed by coordinates, one by layouts with
  * a gradient, and one switches between active and inactive colours. The builders that make widgets
  * create them as children of the widget passed, so Qt's parenting owns them. MakeTitleStrip builds
- * a TitleStrip, and SetTitleStripActive recolours it later.
+ * a TitleStrip, and SetTitleStripActive recolours it later. The captions of all three strips are
+ * TitleCaptions: a title too long for its strip ends in an ellipsis, and a tool tip shows it whole.
  */
 #include "widgets/DialogParts.h"
 
@@ -13,10 +14,15 @@
 #include <QColor>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -27,6 +33,80 @@
 // The strip's two colours in ToQColor's &H00BBGGRR form, chosen by SetTitleStripActive.
 constexpr ColorValue ActiveStrip = 0x800000;
 constexpr ColorValue InactiveStrip = 0xC0C0C0;
+
+// The width below which a layout may not squeeze a title, in average characters.
+constexpr int NarrowTitleChars = 8;
+
+// The caption of a title strip. A plain one-line title wider than the caption is painted with an
+// ellipsis at its end, while text() stays the full title. The mouse passes through the caption to
+// the title image, so the caption filters the image's events to show the full title as a tool tip.
+class TitleCaption : public QLabel {
+public:
+    explicit TitleCaption(QWidget* parent) : QLabel(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // QLabel asks for the width of the whole text, which would let a long title widen the window.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isPlainLine()) {
+            const int narrow = NarrowTitleChars * fontMetrics().averageCharWidth() + 2 * margin();
+            hint.setWidth(qMin(hint.width(), narrow));
+        }
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = titleRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The side follows the direction of the text, as in QLabel's own painting.
+        const Qt::Alignment side = QStyle::visualAlignment(
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(side), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The event may come up from a button on the image: only the caption's area counts.
+            const QPoint mouse = static_cast<QHelpEvent*>(event)->globalPos();
+            if (rect().contains(mapFromGlobal(mouse))) {
+                // The tip belongs to the image, so it does not take the caption's style sheet.
+                QToolTip::showText(mouse, text(), static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QRect titleRect() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+    // Rich, wrapped or multi-line text cannot be shortened as one run; QLabel handles it.
+    bool isPlainLine() const {
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !wordWrap() && !text().isEmpty() && !text().contains(QLatin1Char('\n'));
+    }
+    bool isCut() const {
+        return isPlainLine() && fontMetrics().horizontalAdvance(text()) > titleRect().width();
+    }
+};
+
+// A new TitleCaption in `parent` that shows its tool tip on `image`.
+TitleCaption* AddTitleCaption(QWidget* parent, QLabel& image, const char* name) {
+    auto* caption = MakeNamed<TitleCaption>(parent, name);
+    image.installEventFilter(caption);
+    return caption;
+}
 } // namespace
 
 QFont FixedFont() {
@@ -77,9 +157,8 @@
 }
 
 QLabel* MakeTitleCaption(QLabel& image, const char* name, int width, int height) {
-    auto* caption = MakeNamed<QLabel>(&image, name);
+    auto* caption = AddTitleCaption(&image, image, name);
     caption->setGeometry(8, 0, width - 16, height);
-    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
@@ -113,10 +192,9 @@
 }
 
 QLabel* MakeGradientTitleCaption(QLabel& image, const char* name) {
-    auto* caption = MakeNamed<QLabel>(&image, name);
+    auto* caption = AddTitleCaption(&image, image, name);
     // The caption has no background of its own, so the image's gradient shows behind it.
     caption->setStyleSheet(QStringLiteral("color: white; font-weight: bold; background: none;"));
-    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     return caption;
 }
 
@@ -133,10 +211,8 @@
     strip.Drag = new TitleDrag(*strip.Image1);
     // Label3 is made after Image1, so it lies above it; being transparent to the mouse, it lets
     // presses reach Image1 and its TitleDrag.
-    strip.Label3 = new QLabel(strip.Picture2);
-    strip.Label3->setObjectName(QStringLiteral("Label3"));
+    strip.Label3 = AddTitleCaption(strip.Picture2, *strip.Image1, "Label3");
     strip.Label3->setGeometry(8, 0, width - 16, TitleStripHeight);
-    strip.Label3->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont bold = strip.Label3->font();
     bold.setBold(true);
     strip.Label3->setFont(bold);
